Generating the main document part creates many short-lived strings. The body text is produced a few words at a time, and each piece is assembled in temporary strings, wrapped in a run that is built as another temporary, and only then copied into the output. For a benchmark document with many pages this overhead is paid for every run. Please make the generator write body text and runs with far fewer temporary strings and copies. The generated document must stay byte for byte the same for the same arguments, so that existing benchmark inputs remain comparable.

The main loop in Text() cuts body text into chunks of 1 to 8 words, and each chunk becomes one run. That makes the code between drawing the words and appending the run the hottest part of the generator. At present a chunk passes through several strings before it reaches out_, although out_ is where all of its bytes end up. The cost therefore comes from how the bytes get there, not from the random choices.

The first layer is Words(). It copies each entry of kWords into a std::string named w, and then appends w to s. The copy exists only so that the first letter can be capitalised when sentence is true, but it is made for every word in every call. Text() passes false for sentence, so on this path the copy is never useful. Text() then adds the trailing space and keeps the result in a text object that is constructed anew for every chunk.

The second layer is Run(). It starts from a string r that holds the opening tag, appends the optional properties, the text and the closing tags, and returns r for the caller to append to out_. When rpr is not empty, the properties pass through one more temporary. Because r grows step by step, it is likely to reallocate more than once, and the buffer is freed as soon as its contents have been copied.

A three-word chunk shows the effect. With the words "the", "contract" and "party", the chunk text including its trailing space is 19 bytes. A plain run around it is 62 bytes: 5 for the opening w:r tag, 26 for the opening w:t tag, 19 for the text and 12 for the closing tags. Today those 62 bytes are first assembled in r and then copied into out_. If fmt is 0, the 21 bytes of bold properties are also built as a separate string, and r holds 83 bytes.

The plan is to let the run writer append straight to out_. AppendRun() takes the same three parameters as Run() and emits the same pieces in the same order, so the example still gives 62 bytes for the plain run and 83 for the bold one. No complete run exists outside out_ any more. I prefer a new name to keeping Run() with a void result, because a call site that reads AppendRun() makes it plain that the output happens inside the call.

It would be tempting to go further and write the words directly into out_ as well. The order of the random draws prevents that in Text(). The words are chosen first, and only afterwards does the code learn whether the chunk becomes a revision, which kind it is, or whether a plain run gets bold or italic. The markup that precedes the text depends on those later draws. Drawing them earlier would change the sequence taken from rng_, and with it the rest of the document for a given seed.

So the chunk still needs to be held briefly, but it does not need a new string each time. I keep a member, chunk_text_, clear it at the start of each chunk and fill it in place. Clearing a std::string keeps its capacity in practice, so after the first few chunks the buffer should rarely allocate. A local variable declared ahead of the loop in Text() would help too, but it would start empty again on every call, whereas the member carries its capacity over to the next one.

To fill that buffer I split the word loop out into AppendWords(), which appends the entries of kWords to a string it is given, without the intermediate w. Words() stays as a thin wrapper for callers that want a string of their own, and it keeps its handling of sentence. It capitalises the first letter once the words are in place, guarded by a check that s is not empty, so zero words with sentence set still give a lone full stop as they do now. The draws happen in the same order, one per word.

The call sites that concatenate Run() with a closing tag need care, since the closing tag must now be appended after AppendRun() returns. This concerns the insertion, deletion and move cases, the arrival of a moved text, the headings and the cells of an inserted row. For the same 19-byte chunk, a deleted run is 74 bytes, followed by the 8 bytes of the closing w:del tag, under both the old and the new code. The opening tag from Rev() already goes to out_ before the run, so the order remains correct.

The formatting change does not use Run(), because its revision element sits inside the run properties. It has a smaller version of the same problem, as the closing properties, the text and the end tags are joined in a temporary before being appended. Three separate appends give the same bytes. For a move, pending_move_ has to remain a real copy of the chunk, because chunk_text_ is overwritten by the next chunk before the moved text arrives at the end of the call.

Headings and inserted cells still obtain their text as a separate string. For a heading, text arrives as a parameter, and its prefix still uses one small concatenation with the level. For an inserted cell, the call draws 2 to 5 words and passes the result to AppendRun(). These pieces are probably rare next to body chunks, so I leave them simple and only spare them the intermediate run string.

The property to pin down is byte equality. A test should generate documents with a few fixed seeds before and after the change and compare the main part exactly, using enough revisions that insertions, deletions, formatting changes, moves and inserted rows all occur. Any shift in the draws would show up as different text from that point onwards. The gain itself should be measured with a large page count, and I claim no figure for it here.

@@ -55,18 +55,26 @@
 const char* const kAuthors[] = {"Anna Keller", "Bruno Costa", "Chiara Rossi", "David Mensah", "Émile Durand"};
 constexpr int kAuthorCount = 5;
 
-// Joins n random words with single spaces and adds no trailing space; Text() appends its own. It
-// does not touch words_, so headings and the cells of inserted rows do not count towards the
-// document's length.
+// Appends n random words to out, joined with single spaces, and adds no trailing space; Text()
+// appends its own. Takes one draw per word. Writing into the caller's string lets Text() use the
+// same buffer for all its chunks.
+void AppendWords(std::string& out, Rng& rng, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (i) out += ' ';
+    out += kWords[rng.Below(kWordCount)];
+  }
+}
+
+// Gives n random words as a string of their own, for the short texts outside Text(). It does not
+// touch words_, so headings and the cells of inserted rows do not count towards the document's
+// length.
 std::string Words(Rng& rng, int n, bool sentence) {
   std::string s;
-  for (int i = 0; i < n; ++i) {
-    if (i) s += ' ';
-    std::string w = kWords[rng.Below(kWordCount)];
-    if (sentence && i == 0) w[0] = static_cast<char>(w[0] - 'a' + 'A');
-    s += w;
-  }
-  if (sentence) s += '.';
+  AppendWords(s, rng, n);
+  if (sentence) {
+    if (!s.empty()) s[0] = static_cast<char>(s[0] - 'a' + 'A');
+    s += '.';
+  }
   return s;
 }
 
@@ -166,22 +174,28 @@
     return true;
   }
 
-  // Builds one run; rpr is ready-made XML for the run properties, and an empty one leaves the
+  // Appends one run; rpr is ready-made XML for the run properties, and an empty one leaves the
   // element out. Text is inserted as it is, so it must need no escaping. Without
   // xml:space="preserve" a reader may drop the trailing space that separates one chunk from the
-  // next.
-  static std::string Run(const std::string& text, const char* rpr = "", bool deleted = false) {
-    std::string r = "<w:r>";
-    if (*rpr) r += std::string("<w:rPr>") + rpr + "</w:rPr>";
-    r += deleted ? "<w:delText xml:space=\"preserve\">" : "<w:t xml:space=\"preserve\">";
-    r += text;
-    r += deleted ? "</w:delText></w:r>" : "</w:t></w:r>";
-    return r;
+  // next. The pieces go straight to out_, since this is called for each chunk of body text and a
+  // run built on the side would be copied once more.
+  void AppendRun(const std::string& text, const char* rpr = "", bool deleted = false) {
+    out_ += "<w:r>";
+    if (*rpr) {
+      out_ += "<w:rPr>";
+      out_ += rpr;
+      out_ += "</w:rPr>";
+    }
+    out_ += deleted ? "<w:delText xml:space=\"preserve\">" : "<w:t xml:space=\"preserve\">";
+    out_ += text;
+    out_ += deleted ? "</w:delText></w:r>" : "</w:t></w:r>";
   }
 
   // The style id is built from the level, and kStyles defines only Heading1 and Heading2.
   void Heading(int level, const std::string& text) {
-    out_ += "<w:p><w:pPr><w:pStyle w:val=\"Heading" + std::to_string(level) + "\"/></w:pPr>" + Run(text) + "</w:p>";
+    out_ += "<w:p><w:pPr><w:pStyle w:val=\"Heading" + std::to_string(level) + "\"/></w:pPr>";
+    AppendRun(text);
+    out_ += "</w:p>";
   }
 
   void PageBreak() { out_ += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>"; }
@@ -194,7 +208,11 @@
       // fit: with 3 words left, a draw of 7 gives 3. A revision covers a whole chunk.
       int chunk = 1 + rng_.Below(8);
       if (chunk > nwords - i) chunk = nwords - i;
-      std::string text = Words(rng_, chunk, false) + " ";
+      // The words are drawn before it is known what markup goes in front of them, so they wait in
+      // a buffer instead of going straight to out_.
+      chunk_text_.clear();
+      AppendWords(chunk_text_, rng_, chunk);
+      chunk_text_ += ' ';
       // Counted before RevisionDue() is asked, so the chunk that crosses the due point is the one
       // revised: with a due point of 21, going from 18 to 23 words makes that chunk the revision.
       words_ += chunk;
@@ -203,18 +221,20 @@
         // Plain runs turn bold one time in 40 and italic one time in 40, so formatting also varies
         // outside revisions.
         int fmt = rng_.Below(40);
-        out_ += Run(text, fmt == 0 ? "<w:b/>" : fmt == 1 ? "<w:i/>" : "");
+        AppendRun(chunk_text_, fmt == 0 ? "<w:b/>" : fmt == 1 ? "<w:i/>" : "");
         continue;
       }
       // Out of ten, four are insertions, three deletions, two formatting changes and one a move.
       switch (rng_.Below(10)) {
         case 0: case 1: case 2: case 3:
           Rev("ins");
-          out_ += Run(text) + "</w:ins>";
+          AppendRun(chunk_text_);
+          out_ += "</w:ins>";
           break;
         case 4: case 5: case 6:
           Rev("del");
-          out_ += Run(text, "", true) + "</w:del>";
+          AppendRun(chunk_text_, "", true);
+          out_ += "</w:del>";
           break;
         case 7: case 8:
           // A formatting change sits inside the run's own properties, after the current ones. The
@@ -222,13 +242,17 @@
           // bold.
           out_ += "<w:r><w:rPr><w:b/>";
           Rev("rPrChange");
-          out_ += "<w:rPr/></w:rPrChange></w:rPr><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+          out_ += "<w:rPr/></w:rPrChange></w:rPr><w:t xml:space=\"preserve\">";
+          out_ += chunk_text_;
+          out_ += "</w:t></w:r>";
           break;
         default:
           // A move: the text leaves here and arrives a little further on.
           Rev("moveFrom");
-          out_ += Run(text, "", true) + "</w:moveFrom>";
-          pending_move_ = text;
+          AppendRun(chunk_text_, "", true);
+          out_ += "</w:moveFrom>";
+          // A copy, because the next chunk overwrites the buffer.
+          pending_move_ = chunk_text_;
           break;
       }
     }
@@ -238,7 +262,8 @@
     // made_ can end one above the requested number.
     if (!pending_move_.empty()) {
       Rev("moveTo");
-      out_ += Run(pending_move_) + "</w:moveTo>";
+      AppendRun(pending_move_);
+      out_ += "</w:moveTo>";
       pending_move_.clear();
     }
   }
@@ -309,7 +334,8 @@
           // once in made_. Text() is avoided here because it could put other revisions inside the
           // inserted cell.
           Rev("ins", true);
-          out_ += Run(Words(rng_, 2 + rng_.Below(4), false)) + "</w:ins>";
+          AppendRun(Words(rng_, 2 + rng_.Below(4), false));
+          out_ += "</w:ins>";
         } else {
           Text(2 + rng_.Below(5));
         }
@@ -329,6 +355,8 @@
   long words_ = 0;
   double gap_ = 0, next_rev_at_ = 0;
   int made_ = 0, rev_id_ = 0;
+  // The chunk Text() is working on. A member, so that its capacity is reused from call to call.
+  std::string chunk_text_;
   std::string pending_move_;
   // author_ and date_ hold the latest revision's values, so that Rev() can repeat them when asked
   // for the same one.
